The event-log tests only ever take the user from the settings file. Yet a caller that logs many entries may hand `xEventLog` the user directly, and no test passes that argument. A mix-up between the given user and the logged-in one, or between the new number and the user, would go unnoticed.

Please cover a user passed by the caller. It should be stored in place of the logged-in user, for that entry only. A long one should be cut without splitting a Korean character, and one the file cannot hold should leave no entry behind. The present checks must stay.

`xEventLog` takes two optional arguments after the dataset: the number after, then the user. The tests pass the first of these once, for the number change with `"        13"`, and never pass the second. The user they check always comes from the `[PASS]` section of `LOG/SLSTRING.INI`, which the tests write just before logging. The class comment says the same, since it names the INI file as the only source of the user.

The gap matters because the user argument exists for work that logs many entries, such as a range deletion, where the user should not be looked up again for each entry. Both optional arguments are `QString`, so swapping them compiles without a warning. An implementation that ignored the given user and always read the settings would also pass the present tests. The log's purpose is to say who changed what, so a wrong name in `SLEVENT07` is a fault worth catching.

The main case logs in `kim` and then hands over `LEE`. With two different names, the result shows which source was used. If only the argument were set, the test could not tell a correct entry from one that happened to find the same name in the settings. I pass the number after together with the user, so the sixth and seventh fields both hold a value and a swap shows at once. For the number before `"        12"`, the expected last two fields are `"        13"` and `LEE`. The present tests make no such call at all.

I repeat that call with `"        14"`, because logging several entries in a row is what the argument is for. Then I log a customer deletion without a user and expect `KIM` in the last field and an empty sixth field. This pins down that the given user holds for its own entry and is not remembered for the next one. A final count of three records confirms that each call appended exactly one entry. The whole entry can be compared after each call without moving the dataset, because `xEventLog` leaves it on the entry just written.

The given user also has to respect the width of its field, which is 14 bytes. The present long-identifier test uses 17 ASCII letters read from the settings, where a byte and a character are the same thing. For the argument I choose `A가나다라마바사`: one ASCII letter and seven Hangul syllables, which make 15 bytes in CP949. A plain cut at byte 14 would keep the first half of `사`. The contract is that a cut never falls inside a double-byte character, so the expected text is `A가나다라마바`, which takes 13 bytes. The leftover byte is a blank, and `text` trims it on the right. Without the leading `A`, the seven syllables would fill exactly 14 bytes and the test would prove nothing about splitting.

The third case is a user that CP949 cannot hold. The present refusal test puts an emoji in the work text and expects a failed result and a record count of 0. I repeat it with a valid work text, `삭제`, and the same emoji as the user. The count is the important check here: the user is the last of the seven fields, so a version that appended first and failed on that field would leave a record marked deleted, and `recordCount` includes deleted records. Expecting 0 therefore pins down that the refusal comes before the append.

The new main case needs a logged-in user as well, which would make a third copy of the INI path and section text. I put that into one fixture method, `logIn`, which takes the identifier and writes the same `[PASS]` and `ID` lines. The two present tests use it with `kim` and `ABCDEFGHIJKLMNOPQ`, so the file content they produce is the same as today and their checks stay untouched. The class comment has to change too, because the INI file is no longer the only source of the user.

I considered adding the argument to the calls in the first test instead. That would save a few lines, but that test shows how the logged-in user is stored in capitals, and replacing its user would weaken that check. Separate tests also give a failure a name that says which rule broke.

Some behaviour I leave unpinned on purpose. The contract does not say whether a given user in small letters is put in capitals, so I use only capitals and Hangul. It is also silent on an explicitly empty user. Such a text probably counts as not given, but that would have to be checked in the implementation before a test relied on it.

@@ -12,7 +12,7 @@
 // Checks the entries that xEventLog appends to the change-event table and the result later added
 // to a deletion entry. SetUp stops the shared clock at a fixed moment, so date and time can be
 // compared exactly, and TearDown sets it running again for other tests. The user comes from an INI
-// file that the tests write into the program folder before logging.
+// file that logIn writes into the program folder before logging, unless the call gives one itself.
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +20,11 @@
     ASSERT_TRUE(OpenSLEVENTTable(xDataPath(), log_, true, false).ok);
   }
   void TearDown() override { Clock::SetFixedForTesting(QDateTime()); }
+
+  // Makes `id` the logged-in user, who is logged when a call gives no user.
+  void logIn(const QString& id) {
+    folder_.program().write(QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\nID=%1\n").arg(id));
+  }
 
   QStringList entry() {
     QStringList out;
@@ -33,7 +38,7 @@
 };
 
 TEST_F(EventLogTest, EntryHoldsDateTimeKindWorkNumbersAndUser) {
-  folder_.program().write(QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\nID=kim\n"));
+  logIn(QStringLiteral("kim"));
   ASSERT_TRUE(xEventLog(QStringLiteral("ANM"), QStringLiteral("삭제"), QStringLiteral("        12"), log_).ok);
   ASSERT_TRUE(xEventLog(EventLog::kNumberChange, QStringLiteral("변경"), QStringLiteral("        12"), log_,
                         QStringLiteral("        13"))
@@ -51,18 +56,49 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(EventLogTest, GivenUserStandsInForTheLoggedInOne) {
+  logIn(QStringLiteral("kim"));
+  const QString given = QStringLiteral("LEE");
+  // Several entries in a row, as work that logs many of them does. The new number is given too, so
+  // that a mix-up of the last two arguments would show.
+  for (const QString& before : {QStringLiteral("        12"), QStringLiteral("        14")}) {
+    ASSERT_TRUE(xEventLog(EventLog::kNumberChange, QStringLiteral("변경"), before, log_,
+                          QStringLiteral("        13"), given)
+                    .ok);
+    EXPECT_EQ(entry(), (QStringList{"2024.03.05", "09:07", "ONE", "변경", before, "        13", given}));
+  }
+  // The given user is not remembered: the next entry without one names the logged-in user.
+  ASSERT_TRUE(xEventLog(EventLog::kCustomer, QStringLiteral("삭제"), QStringLiteral("        15"), log_).ok);
+  EXPECT_EQ(entry(), (QStringList{"2024.03.05", "09:07", "ANM", "삭제", "        15", "", "KIM"}));
+  EXPECT_EQ(log_.recordCount(), 3u);
+}
+
 TEST_F(EventLogTest, LongUserIdentifierIsCutToItsField) {
-  folder_.program().write(QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\nID=ABCDEFGHIJKLMNOPQ\n"));
+  logIn(QStringLiteral("ABCDEFGHIJKLMNOPQ"));
   ASSERT_TRUE(xEventLog(EventLog::kAll, QStringLiteral("정리"), QStringLiteral("ALLCLEAR"), log_).ok);
   // Of 17 letters the first 14 are kept. The log still stands on the entry just written, so no
   // move is needed.
   EXPECT_EQ(log_.text(QStringLiteral("SLEVENT07")), QStringLiteral("ABCDEFGHIJKLMN"));
 }
 
+TEST_F(EventLogTest, LongGivenUserIsCutBetweenCharacters) {
+  ASSERT_TRUE(xEventLog(EventLog::kAll, QStringLiteral("정리"), QStringLiteral("ALLCLEAR"), log_, QString(),
+                        QStringLiteral("A가나다라마바사"))
+                  .ok);
+  // One letter and seven syllables take 15 bytes, and byte 14 is the first half of the last
+  // syllable: it is left out whole.
+  EXPECT_EQ(log_.text(QStringLiteral("SLEVENT07")), QStringLiteral("A가나다라마바"));
+}
+
 TEST_F(EventLogTest, TextTheFileCannotHoldLeavesNoEntry) {
   DbResult r = xEventLog(QStringLiteral("ANM"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("1"), log_);
   EXPECT_FALSE(r.ok);
   // The refused text must not leave a blank record behind.
+  EXPECT_EQ(log_.recordCount(), 0u);
+  // The same for a given user, the last field of the entry.
+  r = xEventLog(QStringLiteral("ANM"), QStringLiteral("삭제"), QStringLiteral("1"), log_, QString(),
+                QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(log_.recordCount(), 0u);
 }
 
